The core's tests depend on parts of the in-memory storage fake that its own tests never exercise: answers without a CRC-64, bodies that end early, break or hang, calls that still take effect after their caller gives up, clearing scripted errors, and the inputs kept in the call journal. If one of these stops working, the fault shows up in some unrelated core test, or a test passes without simulating the failure it names. Please cover these behaviours through the public interface, including part reads and call numbers under concurrency, and keep the existing checks.

The opening comment says why this test file exists: the core's tests rely on the fake, so the fake needs checks of its own. The comment lists listings, versions, multipart uploads, scripted errors and cancellation counts. FakeUniClient also declares omit_crc64, shorten_body, break_bodies, hold_bodies, finish_when_abandoned and clear_failures, and none of them is called here. These are the controls with which a core test simulates a bad connection or a service that leaves something out.

A defect in such a control is hard to notice. Suppose break_bodies silently did nothing. A core test about resuming a read would then get a whole body and could pass without resuming anything. A direct check on the fake puts that fault where it belongs, so I want one small scenario per control instead of trusting that some core test would fail.

I take the expected values from the contract that the fake declares, together with the behaviour these tests already pin. Where the contract leaves room, I assert less. For example, I do not fix what cancelled_calls reports for an abandoned call that still takes effect, because the declarations do not settle that.

For the missing checksum, I put the three bytes "abc" while put_object_from_buffer omits its CRC-64. The answer must carry 0, which is how UniPutObjectOutput says that the service sent none, while the stored object keeps the real checksum of "abc". A get must still report that checksum until get_object is named as well. This pins two things: the omission belongs to one operation, and it does not touch the data.

A shortened body and a broken body are different failures, so they get separate tests. With "0123456789" stored and three bytes missing, the answer still announces size 10, but reading to the end gives "0123456" and no error. That is the nasty case for a reader, which can only notice the loss by comparing lengths or checksums. I read twice, because the shortening is a lasting setting and not a one-time script.

A broken body does report its failure. With pieces of four bytes and the break at piece 1, the get succeeds, the first next() yields "0123" and the second returns the scripted text. I step this body by hand, since read_all would only show the error and would hide the fact that a good piece came first. The script is set for two bodies, so the second get must fail in the same way and the third must return all ten bytes.

The held body needs the loop to be stepped. The first piece arrives normally, then a spawned read of the next piece must still be pending after poll(), and it must finish once the cancellation signal fires. I accept either an error value or an exception as the ending, because TestLoop stores both and a reader that has given up probably does not care which one it is. What must not happen is that the read delivers data. The get itself had completed, so cancelled_calls stays at 0.

Uploaded parts also answer with bodies, and the fake journals those reads under do_get_uploaded_part instead of the public name get_uploaded_part. A core test that scripts the wrong name would simulate nothing. The multipart test already reads part 2 with "bytes=1-" and gets "orld", so I extend it at that point. It checks that the journal holds the upload id, the part number as the text "2" and the range, and then it breaks a second read of the same part.

For abandonment, the contrast matters more than either half alone. Two objects, "gone" and "kept", sit behind a closed gate on delete_object. Cancelling the delete of "kept" leaves both keys stored. After finish_when_abandoned, cancelling the delete of "gone" must still remove it. I open the gate and run the loop before checking the keys, because the contract does not say whether the effect comes at the moment of cancellation or only when the gate opens. I also avoid a long delay here, since the fake might go on waiting for it.

Clearing is checked against both kinds of script. An error set with fail and no call number applies to each head_object call, and fail_next leaves two of its three errors unused on head_bucket. After clear_failures both operations must succeed. The journal must then hold three head_object calls with the last one numbered 3, because clearing the errors should not disturb the counting.

The journal gets a scenario of its own. It starts empty even though a bucket and an object have been seeded, and then records a listing, a ranged get, a rename and a put in that order. I check the documented argument names prefix, range and new_key. The put goes through put_object_from_buffer_with_crc64, which must be recorded as put_object_from_buffer with a crc64 argument. For that argument I check only its presence, since the declarations do not promise how the number is written as text.

The thread-pool test now compares only totals: 64 counted puts, 64 journal entries and 64 keys. Two threads that received the same call number would still satisfy all three. Collecting the numbers into a std::set and requiring 64 distinct values from 1 to 64 closes that hole, and it matters because fail selects a call by exactly this number.

Many of these scenarios need a plain get from bucket "b", and today such a read spells out seven arguments, of which most are std::nullopt. I give the fixture a small function that builds the task without running it, so that it works with both run and loop_.spawn. The range checks and the gate test can use it too, with the same arguments as before. A second function gets an object and reads its body to the end, and it marks the test as failed if the get itself is refused. A table of parameters for the damaged bodies would be shorter, but stepping through pieces and cancelling a read do not fit one shared shape.

The existing assertions keep their expected values: "bytes=1-2" on "data" still has to give "at", and "1-2" still has to be refused with the same message. The opening comment also has to mention damaged answers, the journal and held bodies, otherwise it would describe a narrower file than the one that exists. The remaining risk is that an operation departs from its declared contract. If so, the failing check names that operation directly, which is the purpose of testing the fake on its own.

@@ -1,11 +1,11 @@
 /*
  * Checks the in-memory UniClient double through its public interface, since the tests of the core
- * rely on its listings, versions, multipart uploads, scripted errors and cancellation counts. Most
- * tests follow one path: add a bucket, seed it with put, run one operation at a time on a
- * TestLoop, then compare the answer with the stored objects or the journal. Tests of gates, delays
- * and cancellation spawn calls instead and step the loop by hand, because the call must be
- * suspended when the signal fires. The thread-safety test leaves the loop aside and drives one
- * fake from a thread pool.
+ * rely on its listings, versions, multipart uploads, scripted errors, damaged answers, journal and
+ * cancellation counts. Most tests follow one path: add a bucket, seed it with put, run one
+ * operation at a time on a TestLoop, then compare the answer with the stored objects or the
+ * journal. Tests of gates, delays, held bodies and cancellation spawn calls instead and step the
+ * loop by hand, because the call or read must be suspended when the signal fires. The
+ * thread-safety test leaves the loop aside and drives one fake from a thread pool.
  */
 #include "kivnativeclient_core/testing/fake_uni_client.h"
 
@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <set>
 #include <thread>
 
 #include "kivnativeclient_core/common/test_loop.h"
@@ -75,6 +77,25 @@
     for (const auto& o : page.objects) out.push_back(o.key);
     for (const auto& p : page.common_prefixes) out.push_back(p.prefix);
     return out;
+  }
+
+  // A plain read from bucket "b". It only creates the task, so a test can either run it or spawn
+  // it with a cancellation slot.
+  UniTask<UniGetObjectOutput> get_task(std::string key,
+                                       std::optional<std::string> range = std::nullopt) {
+    return fake_->get_object("b", std::move(key), std::nullopt, std::nullopt, std::move(range),
+                             std::nullopt, std::nullopt);
+  }
+
+  // Gets an object and reads its body to the end; the error is the one of the body. A get that is
+  // itself refused fails the test, so it cannot pass for a broken body.
+  std::expected<std::string, std::string> get_and_read(std::string key) {
+    auto got = run(get_task(std::move(key)));
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().format_message();
+      return std::unexpected(std::string("get refused"));
+    }
+    return run(read_all(*got->body));
   }
 
   // Members are destroyed in reverse order, so fake_ goes before the loop. Tests that spawn calls
@@ -205,8 +226,7 @@
   fake_->put("b", "plain", "data");
   EXPECT_FALSE(fake_->object("b", "plain")->crc32c.has_value());
 
-  auto get = run(fake_->get_object("b", "plain", std::nullopt, std::nullopt, "bytes=1-2",
-                                   std::nullopt, std::nullopt));
+  auto get = run(get_task("plain", "bytes=1-2"));
   ASSERT_TRUE(get.has_value());
   // Both ends of a range are inclusive: bytes 1 to 2 of "data" are "at", and the number after the
   // slash is the full size, 4.
@@ -214,8 +234,7 @@
   EXPECT_EQ(run(read_all(*get->body)), "at");
   // A range without "bytes=" is refused as a client error, so the message is read from client()
   // and not from server().
-  auto bad = run(fake_->get_object("b", "plain", std::nullopt, std::nullopt, "1-2", std::nullopt,
-                                   std::nullopt));
+  auto bad = run(get_task("plain", "1-2"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().client()->message, "invalid range format");
 }
@@ -239,6 +258,88 @@
   EXPECT_FALSE(fake_->object("b", "k2").has_value());
 }
 
+TEST_F(FakeUniClientTest, OmittedChecksumsLeaveTheStoredOnesAlone) {
+  fake_->add_bucket("b");
+  const auto checksum = platform::crc::crc64(std::string_view("abc"));
+  fake_->omit_crc64("put_object_from_buffer");
+  auto put = run(
+      fake_->put_object_from_buffer("b", "k", chunks({"abc"}), 3, {}, std::nullopt, std::nullopt));
+  ASSERT_TRUE(put.has_value());
+  // 0 is how an answer says that the service sent no CRC-64.
+  EXPECT_EQ(put->crc64, 0u);
+  EXPECT_EQ(fake_->object("b", "k")->crc64, checksum);
+
+  // The omission belongs to the named operation, so a get still reports the checksum.
+  auto with = run(get_task("k"));
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(with->crc64, checksum);
+  fake_->omit_crc64("get_object");
+  auto without = run(get_task("k"));
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->crc64, 0u);
+  EXPECT_EQ(run(read_all(*without->body)), "abc");
+}
+
+TEST_F(FakeUniClientTest, ShortenedBodiesEndEarlyWithoutAnError) {
+  fake_->add_bucket("b");
+  fake_->put("b", "k", "0123456789");
+  fake_->shorten_body("get_object", 3);
+  auto get = run(get_task("k"));
+  ASSERT_TRUE(get.has_value());
+  // The answer announces all ten bytes, so only a reader that compares lengths notices the loss.
+  EXPECT_EQ(get->size, 10);
+  EXPECT_EQ(run(read_all(*get->body)), "0123456");
+  // The setting lasts, unlike the counted scripts of break_bodies, and spares the stored data.
+  EXPECT_EQ(get_and_read("k"), "0123456");
+  EXPECT_EQ(fake_->object("b", "k")->data, "0123456789");
+}
+
+TEST_F(FakeUniClientTest, BrokenBodiesFailAtTheirPieceAndRunOut) {
+  fake_->add_bucket("b");
+  fake_->put("b", "k", "0123456789");
+  // Pieces of 4 bytes that fail in place of piece 1, for the next two bodies.
+  fake_->break_bodies("get_object", 4, 1, "connection reset", 2);
+  auto get = run(get_task("k"));
+  // The get itself succeeds; only reading on shows the failure.
+  ASSERT_TRUE(get.has_value());
+  auto piece = run(get->body->next());
+  ASSERT_TRUE(piece.has_value() && piece->has_value());
+  EXPECT_EQ((*piece)->view(), "0123");
+  auto broken = run(get->body->next());
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), "connection reset");
+
+  auto second = get_and_read("k");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "connection reset");
+  // The script is used up, so a third get reads to the end.
+  EXPECT_EQ(get_and_read("k"), "0123456789");
+}
+
+TEST_F(FakeUniClientTest, HeldBodiesWaitUntilTheirReadIsCancelled) {
+  fake_->add_bucket("b");
+  fake_->put("b", "k", "0123456789");
+  fake_->hold_bodies("get_object", 4, 1, "stream closed");
+  auto get = run(get_task("k"));
+  ASSERT_TRUE(get.has_value());
+  auto piece = run(get->body->next());
+  ASSERT_TRUE(piece.has_value() && piece->has_value());
+  EXPECT_EQ((*piece)->view(), "0123");
+
+  asio::cancellation_signal signal;
+  auto read = loop_.spawn(get->body->next(), signal.slot());
+  loop_.poll();
+  EXPECT_FALSE(read->done());
+  signal.emit(asio::cancellation_type::terminal);
+  loop_.poll();
+  ASSERT_TRUE(read->done());
+  // The read may end in an error value or an exception, but it must not deliver data.
+  EXPECT_FALSE(read->value.has_value() && read->value->has_value());
+  // The get had completed before its body was cut off, so no call counts as cancelled.
+  EXPECT_EQ(fake_->cancelled_calls(), 0);
+  EXPECT_EQ(get_and_read("k"), "0123456789");
+}
+
 TEST_F(FakeUniClientTest, MultipartUploads) {
   fake_->add_bucket("b");
   fake_->put("b", "src", "0123456789");
@@ -264,6 +365,19 @@
                                            std::nullopt));
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(run(read_all(*part->body)), "orld");
+  // Part reads are journalled and scripted under the name of the method a backend implements.
+  auto reads = fake_->calls("do_get_uploaded_part");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].args.at("upload_id"), id);
+  EXPECT_EQ(reads[0].args.at("part_number"), "2");
+  EXPECT_EQ(reads[0].args.at("range"), "bytes=1-");
+  fake_->break_bodies("do_get_uploaded_part", 2, 1, "connection reset");
+  auto torn = run(fake_->get_uploaded_part("b", "k", id, 2, std::nullopt, "bytes=1-", std::nullopt,
+                                           std::nullopt));
+  ASSERT_TRUE(torn.has_value());
+  auto torn_text = run(read_all(*torn->body));
+  ASSERT_FALSE(torn_text.has_value());
+  EXPECT_EQ(torn_text.error(), "connection reset");
 
   // The list given on completion must ascend by part number, even though the uploads need not.
   auto disorder = run(fake_->complete_multipart_upload("b", "k", id, {{2, p2->etag}, {1, p1->etag}},
@@ -325,6 +439,29 @@
             "empty objects for delete");
 }
 
+TEST_F(FakeUniClientTest, ClearedFailuresNoLongerApply) {
+  fake_->add_bucket("b");
+  fake_->put("b", "k", "x");
+  // Without a call number the error is for every call, so only clearing ends it.
+  fake_->fail("head_object", KivError::server_error({.code = "InternalError", .status_code = 500}));
+  fake_->fail_next("head_bucket", KivError::client_error("boom"), 3);
+  for (int i = 0; i < 2; ++i) {
+    auto r = run(fake_->head_object("b", "k", std::nullopt, std::nullopt));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().server()->code, "InternalError");
+  }
+  EXPECT_FALSE(run(fake_->head_bucket("b")).has_value());
+
+  // Two of the three errors for head_bucket are still unused here and must go as well.
+  fake_->clear_failures();
+  EXPECT_TRUE(run(fake_->head_object("b", "k", std::nullopt, std::nullopt)).has_value());
+  EXPECT_TRUE(run(fake_->head_bucket("b")).has_value());
+  // Clearing the errors does not restart the numbering of the calls.
+  auto heads = fake_->calls("head_object");
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[2].call_number, 3);
+}
+
 TEST_F(FakeUniClientTest, GatesHoldCallsAndCancellationIsCounted) {
   fake_->add_bucket("b");
   fake_->put("b", "k", "data");
@@ -332,11 +469,8 @@
   // run straight through.
   auto gate = fake_->gate("get_object");
   asio::cancellation_signal signal;
-  auto cancelled = loop_.spawn(fake_->get_object("b", "k", std::nullopt, std::nullopt, std::nullopt,
-                                                 std::nullopt, std::nullopt),
-                               signal.slot());
-  auto held = loop_.spawn(fake_->get_object("b", "k", std::nullopt, std::nullopt, std::nullopt,
-                                            std::nullopt, std::nullopt));
+  auto cancelled = loop_.spawn(get_task("k"), signal.slot());
+  auto held = loop_.spawn(get_task("k"));
   // Runs only what is ready: both calls advance to the gate and stay there, whereas running the
   // loop to its end would wait on them.
   loop_.poll();
@@ -378,6 +512,39 @@
   EXPECT_EQ(fake_->cancelled_calls(), 1);
 }
 
+TEST_F(FakeUniClientTest, AbandonedCallsTakeEffectOnlyWhenAskedTo) {
+  fake_->add_bucket("b");
+  fake_->put("b", "gone", "x");
+  fake_->put("b", "kept", "x");
+  auto gate = fake_->gate("delete_object");
+  asio::cancellation_signal first;
+  auto dropped = loop_.spawn(
+      fake_->delete_object("b", "kept", std::nullopt, std::nullopt, false), first.slot());
+  loop_.poll();
+  ASSERT_EQ(gate->waiting(), 1);
+  first.emit(asio::cancellation_type::terminal);
+  loop_.poll();
+  ASSERT_TRUE(dropped->done());
+  EXPECT_EQ(fake_->cancelled_calls(), 1);
+  EXPECT_THAT(fake_->keys("b"), ElementsAre("gone", "kept"));
+
+  // From here on a delete counts as received by the service, whatever its caller does.
+  fake_->finish_when_abandoned("delete_object");
+  asio::cancellation_signal second;
+  auto finished = loop_.spawn(
+      fake_->delete_object("b", "gone", std::nullopt, std::nullopt, false), second.slot());
+  loop_.poll();
+  EXPECT_FALSE(finished->done());
+  EXPECT_THAT(fake_->keys("b"), ElementsAre("gone", "kept"));
+  second.emit(asio::cancellation_type::terminal);
+  loop_.poll();
+  // The gate is opened before the check, so it does not matter whether the effect waits for it.
+  gate->open();
+  loop_.run();
+  ASSERT_TRUE(finished->done());
+  EXPECT_THAT(fake_->keys("b"), ElementsAre("kept"));
+}
+
 TEST_F(FakeUniClientTest, OperationCancelledBeforeTheBackendAnsweredRecordsNothing) {
   platform::log::ScopedCapture capture;
   RecordingMetricsSink sink;
@@ -404,6 +571,39 @@
   EXPECT_EQ(sink.counter_total("uniclient.req.succeed"), 1);
 }
 
+TEST_F(FakeUniClientTest, JournalKeepsTheInputsOfEachCall) {
+  fake_->add_bucket("b", orv_kiv_sdk::BucketType::Hns);
+  fake_->put("b", "a", "data");
+  // Seeding the stored world is no call.
+  EXPECT_TRUE(fake_->calls().empty());
+
+  ASSERT_TRUE(run(fake_->list_objects("b", "a", 10, "", "", "", false)).has_value());
+  ASSERT_TRUE(run(get_task("a", "bytes=1-2")).has_value());
+  ASSERT_TRUE(run(fake_->rename_object("b", "a", "z", false, false)).has_value());
+  const auto checksum = platform::crc::crc64(std::string_view("x"));
+  ASSERT_TRUE(run(fake_->put_object_from_buffer_with_crc64("b", "n", chunks({"x"}), 1, checksum, {},
+                                                           std::nullopt, std::nullopt))
+                  .has_value());
+
+  const auto calls = fake_->calls();
+  std::vector<std::string> operations;
+  for (const auto& call : calls) {
+    operations.push_back(call.operation);
+    EXPECT_EQ(call.bucket, "b");
+    // Each operation runs once here, and the numbers count per operation.
+    EXPECT_EQ(call.call_number, 1);
+  }
+  // The put is listed under its plain name, although the form with a checksum was called.
+  ASSERT_THAT(operations, ElementsAre("list_objects", "get_object", "rename_object",
+                                      "put_object_from_buffer"));
+  EXPECT_EQ(calls[0].args.at("prefix"), "a");
+  EXPECT_EQ(calls[1].key, "a");
+  EXPECT_EQ(calls[1].args.at("range"), "bytes=1-2");
+  EXPECT_EQ(calls[2].key, "a");
+  EXPECT_EQ(calls[2].args.at("new_key"), "z");
+  EXPECT_TRUE(calls[3].args.contains("crc64"));
+}
+
 TEST_F(FakeUniClientTest, JournalIsThreadSafe) {
   fake_->add_bucket("b");
   // Four threads share one fake, so the journal and the stored objects are changed concurrently.
@@ -421,6 +621,12 @@
   pool.join();
   EXPECT_EQ(fake_->call_count("put_object_from_buffer"), 64);
   EXPECT_EQ(fake_->calls().size(), 64u);
+  // Totals alone would not show two calls that were given the same number.
+  std::set<int> numbers;
+  for (const auto& call : fake_->calls()) numbers.insert(call.call_number);
+  ASSERT_EQ(numbers.size(), 64u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 64);
   EXPECT_EQ(fake_->keys("b").size(), 64u);
 }
 
